Only the built-in text kinds can show a word in place of a number, such as "HPF: Off" at 0. Any other control formats its number at every value, so an "Off" position needs a new kind. Let a caption give its own fixed texts: after the normal caption, `|0=Gate: Off` covers one raw field value and `|96..100=Gate: Max` an inclusive range. The first match wins, its text appears literally, and other values show the part before the entries. A `|` that starts no valid entry stays ordinary text. Kinds 39-52 keep ignoring the caption.

The `default` branch of `LabelText` has two outcomes today. If `IsNumberFormat` accepts the caption, the result of `LabelNumber(kind, x)` is formatted with it, and otherwise a non-null caption is copied as it is. Neither path lets the caption say anything about a particular field value. The text kinds can do that, as `case 52` shows with "HPF: Off" at zero and a frequency elsewhere, but that text is written into the switch.

The consequence is that a control with an ordinary linear or decibel scale cannot show "Off" at one end unless somebody adds another kind. Such a kind would repeat a formula that already exists, only to attach one word to one value. The wording belongs to the control, and the caption is the part of the control that already carries wording, so I want the exception to live there too.

The form I settle on is a suffix: a bar, a field value or an inclusive range with two dots, an equals sign, and the text. Several entries can follow each other. The comparison uses the raw `x`, not the number that `LabelNumber` returns. This matches the `x == 0` test in `case 52`, and it avoids comparing a rounded double for equality.

I consider adding more kinds and reject it, because the header fixes the number of kinds and each new one would serve a single control. A table of exceptions inside this file has the same weakness, since it would tie control-specific wording to a kind number that several controls probably share. A new parameter on `LabelText` would force every caller to change. With the caption form, the slider code and the web front get the feature through the calls they already make, because both pass the caption, the value and a buffer.

Take kind 0, whose number is the field value itself, with the caption "Gate: %.0f|0=Gate: Off". Today the whole caption is one valid format, so `x = 0` gives "Gate: 0|0=Gate: Off" and `x = 7` gives "Gate: 7|0=Gate: Off". With the new code, `x = 0` matches the entry and gives "Gate: Off". For `x = 7` no entry matches, so the part before the bar is formatted and gives "Gate: 7".

A percent sign inside an entry needs more care. With "Mix: %.0f|100=Mix: 100%", the trailing percent sign starts an incomplete conversion, so `IsNumberFormat` rejects the caption as a whole and every value shows the raw string. The new code tests only the part in front of the first entry. Then `x = 40` under kind 0 gives "Mix: 40", and `x = 100` gives "Mix: 100%". The entry text is never used as a format, so its percent sign does not have to be doubled.

I could instead teach `IsNumberFormat` to ignore the entries, but I leave it alone. Its documented promise is about the caption it receives, and other code may rely on a true result before passing that same string to a formatting function. If it skipped the suffix, it could approve a string whose tail holds a second conversion. So `WriteCaption` cuts off the format part first and asks about exactly the string that `FormatNumber` then gets.

That cut needs a terminated string, because `snprintf` takes no length for its format. A `std::string` built from the two pointers is the simplest safe way, and a fixed local array would impose a caption limit that does not exist now. The other copies need no terminator: the matched text and a plain caption are both character ranges. For them I split the body of `CopyText` into `CopyRange`, which takes a begin and an end pointer, and let `CopyText` call it. Truncation and termination stay in one place, with the same `size - 1` limit.

The parser has to be strict, because a bar can also be normal punctuation in a caption. An entry counts only if the bar is followed directly by a whole number, optionally by two dots and a second number, and then by the equals sign. So "L|R" is still copied as it is, and "A|0.5=B" is also plain text, because a single dot does not begin a range. `std::from_chars` suits this well: it accepts a minus sign, skips no white space, does not depend on the locale, and reports a number that does not fit an `int`. A number of that size makes the bar ordinary text, and so does a range whose upper end is below its lower end.

An entry's text runs to the next valid entry or to the end of the caption. An invalid bar therefore remains part of the text around it, so "|0=A|B" shows "A|B" at zero. Entries are tried from left to right and the first match wins, which allows a single value to be placed before a range that contains it. An entry with nothing after the equals sign shows an empty text, and that seems the natural reading.

The part before the entries does not have to be a number format. With "Mode|0=Mode: Slow|1..3=Mode: Fast", the values 1 to 3 show "Mode: Fast" and the value 4 shows "Mode". Today each of these values would show the complete string, because it holds no conversion. This gives a small list of choices without any extra rule, since the existing split between formatting and copying simply applies to the shorter string.

The compatibility question is narrow. A caption without a valid entry has its format part end at the terminator, so the same string is tested, formatted or copied as before. A null caption still leaves the text empty, because the `default` branch calls `WriteCaption` only for a non-null pointer. Only a caption that already contains a bar, a number and an equals sign in this exact form would change. That is unlikely, but the existing captions still have to be checked for it.

Two comments in this file need to follow the behaviour: the introduction at the top, which says how `LabelText` uses the caption, and the one in the `default` branch, which says that any other caption is copied unchanged. The header's remark that a rejected caption is shown as it stands will be slightly too broad for captions with entries. It still describes `IsNumberFormat` itself correctly, so I would refine that wording separately.

Tests should pin the "Gate" caption at 0 and at 7, and the "Mix" caption at 40 and 100 for the literal percent sign. A range needs checks at both of its ends and just outside them, and a single value in front of an overlapping range needs one check for the order. Further cases are a negative field value, a bar that starts no entry, a reversed range, and a matched text that is longer than the buffer. One case with kind 52 and a caption holding an entry should confirm that the text kinds still ignore the caption.

@@ -2,14 +2,19 @@
  * Turns a control's raw field value into the text it shows. LabelNumber maps a value to a number
  * by a per-kind formula, mostly a linear scale or a decibel curve rounded by RoundToFraction.
  * LabelText either writes a fixed or self-formatted text for kinds 39-52 or, for any other kind,
- * formats LabelNumber's result with the caption when IsNumberFormat accepts it. All text goes
- * through CopyText or snprintf, which cut it to the buffer and terminate it.
+ * formats LabelNumber's result with the caption when IsNumberFormat accepts it. Such a caption may
+ * end in entries that replace the text at some field values: "Gate: %.0f|0=Gate: Off" shows
+ * "Gate: Off" at 0, and "|96..100=Gate: Max" covers a range, both ends included. All text goes
+ * through CopyRange or snprintf, which cut it to the buffer and terminate it.
  */
 #include "ui/label_kinds.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tessel::ui {
 namespace {
@@ -29,13 +34,18 @@
     return v + 0.0;
 }
 
+// Copies the characters from begin up to, but not including, end.
+void CopyRange(const char* begin, const char* end, char* out, std::size_t size) {
+    if (size == 0) return;
+    std::size_t n = static_cast<std::size_t>(end - begin);
+    // Text longer than size - 1 is cut, so "Disabled" with a size of 4 leaves "Dis".
+    if (n >= size) n = size - 1;
+    std::memcpy(out, begin, n);
+    out[n] = '\0';
+}
+
 void CopyText(const char* text, char* out, std::size_t size) {
-    if (size == 0) return;
-    std::size_t n = std::strlen(text);
-    // Text longer than size - 1 is cut, so CopyText("Disabled", out, 4) leaves "Dis".
-    if (n >= size) n = size - 1;
-    std::memcpy(out, text, n);
-    out[n] = '\0';
+    CopyRange(text, text + std::strlen(text), out, size);
 }
 
 // Formats one double with a format that IsNumberFormat accepted (or one of the fixed
@@ -56,6 +66,69 @@
                                        "X-fade: Very Quick", "X-fade: Instant"};
 const char* const kProgramNames[] = {"One",  "Two", "Three", "Four",
                                      "Five", "Six", "Seven", "Eight"};
+
+// A fixed text that a caption gives for some field values, "|0=Off" or "|96..100=Max".
+struct CaptionEntry {
+    int low;           // first field value that shows the text
+    int high;          // last one; the same as low when the entry names a single value
+    const char* text;  // first character after the '='
+};
+
+// Reads a whole number, with an optional minus sign, at *p and moves *p past it. Returns false
+// when there is none or it does not fit an int.
+bool ReadFieldValue(const char** p, int* value) {
+    const std::from_chars_result r = std::from_chars(*p, *p + std::strlen(*p), *value);
+    if (r.ec != std::errc()) return false;
+    *p = r.ptr;
+    return true;
+}
+
+// Reads the entry that starts at the given '|'. Returns false when the '|' is ordinary text, as in
+// "L|R", or when the range runs backwards.
+bool ReadCaptionEntry(const char* bar, CaptionEntry* entry) {
+    const char* p = bar + 1;
+    if (!ReadFieldValue(&p, &entry->low)) return false;
+    entry->high = entry->low;
+    if (p[0] == '.' && p[1] == '.') {
+        p += 2;
+        if (!ReadFieldValue(&p, &entry->high)) return false;
+    }
+    if (*p != '=' || entry->high < entry->low) return false;
+    entry->text = p + 1;
+    return true;
+}
+
+// Returns the '|' of the first entry in text and fills *entry from it. Without an entry it returns
+// the end of text, and *entry means nothing.
+const char* FindCaptionEntry(const char* text, CaptionEntry* entry) {
+    const char* bar = std::strchr(text, '|');
+    while (bar != nullptr && !ReadCaptionEntry(bar, entry)) bar = std::strchr(bar + 1, '|');
+    return bar != nullptr ? bar : text + std::strlen(text);
+}
+
+// Writes the text of the first entry that covers x or, when none does, the part of the caption
+// before the entries, formatted with the kind's number if it is a number format.
+void WriteCaption(int kind, const char* caption, int x, char* out, std::size_t size) {
+    CaptionEntry next{};
+    const char* const formatEnd = FindCaptionEntry(caption, &next);
+    const char* bar = formatEnd;
+    while (*bar != '\0') {
+        const CaptionEntry entry = next;
+        // The text of an entry runs up to the next entry or to the end of the caption.
+        bar = FindCaptionEntry(entry.text, &next);
+        if (x >= entry.low && x <= entry.high) {
+            CopyRange(entry.text, bar, out, size);
+            return;
+        }
+    }
+    // Only the part before the entries is checked and used as a format, so a '%' in an entry's
+    // text is never taken for a conversion.
+    const std::string format(caption, formatEnd);
+    if (IsNumberFormat(format.c_str()))
+        FormatNumber(format.c_str(), LabelNumber(kind, x), out, size);
+    else
+        CopyRange(caption, formatEnd, out, size);
+}
 
 }  // namespace
 
@@ -241,11 +314,9 @@
         case 52: fixedOrNumber(x == 0, "HPF: Off", "HPF: %.0f hz", LabelNumber(33, x)); break;
         default:
             // Kinds outside 39-52, unknown ones included, fall here: a caption such as "Attack:
-            // %.0f" formats the kind's number, and any other caption is copied as is.
-            if (IsNumberFormat(caption))
-                FormatNumber(caption, LabelNumber(kind, x), out, size);
-            else if (caption != nullptr)
-                CopyText(caption, out, size);
+            // %.0f" formats the kind's number, and any other caption is copied as is. Entries such
+            // as "|0=Off" at the end of either replace the text at the field values they name.
+            if (caption != nullptr) WriteCaption(kind, caption, x, out, size);
             break;
     }
     return out;
